The two fromData benchmarks in the memory bench time more than loading. Every timed iteration also reads and resets the process-wide heap counters, yet only the last iteration's figures are reported. Before any benchmark starts, the program also generates over five million random numbers for a background that nothing decodes. Please make the timed iterations contain only loading a pass and destroying it, and make the preparation around them cheaper. Benchmark names, counter names and their meaning, the package size, the summary and the "fromData copied the package" failure must stay as they are.

Both registered benchmarks, "memory/fromData/20MiB package" and "memory/fromData/sample", have the same loop. Each iteration creates an empty `std::unique_ptr<Tolvane::Pass>`, calls `measure()` with a lambda that resets the pointer to the result of `fromData`, and assigns the returned `Heap` to a variable declared outside the loop. The pass then dies at the end of the iteration. After the loop, `report()` receives whatever the last iteration left in `heap`.

The `measure()` call is therefore inside the timed region. It makes six calls into `CountingAllocator`: two reads of the current bytes, two of the allocation count, one of the peak, and one reset of the peak. These are out-of-line calls on counters that cover the whole process, so the compiler probably cannot remove them. They are charged to the load, although they are not part of loading.

The work is also wasted, because each iteration overwrites the previous `Heap`. If the library chooses 10,000 iterations, the present loop makes 60,000 counter calls and discards 9,999 of the 10,000 results. With the counting moved behind the loop, the same run makes six counter calls, all after the clock has stopped, and keeps the one result it computes. The price is one extra untimed load per run.

I considered wrapping the counter calls in `PauseTiming()` and `ResumeTiming()`. That keeps the loop's structure, but both calls read clocks, which probably costs more than the counter calls they would hide, and it would happen in every iteration. Counting once outside the loop removes the work instead of hiding it, so I prefer that.

A single count is enough because the question it answers does not depend on repetition: how far one load of these bytes raises the heap, and what the loaded pass holds. Today's figure already comes from one load, the last. I place the count after the loop and not before it, so that it still describes a load that follows many others. Anything allocated only on a first load stays out of it, just as it does now.

The lifetime of the pass needs care in two places. In the timed loop, the pass must still be destroyed in every iteration, because the time reported today includes that destruction and I do not want to change its meaning further than necessary. In the counted load, the pass must be alive when `measure()` reads the retained bytes, so the pointer is declared outside the lambda. If it were local to the lambda, the retained figure would fall to roughly zero.

Since both benchmarks need the same loop followed by the same count, I put them in one function, `benchmarkLoading()`, which takes the state and the bytes, calls `report()` and returns the `Heap`. The 20 MiB benchmark needs the return value for its limit check. The sample benchmark has no limit and ignores it. Two separate copies of the loop could drift apart, and then the two times would no longer be comparable.

The failure check keeps its condition and its text. The image alone is 20,971,520 bytes, so a tenth of the package is slightly more than 2,097,152 bytes. If `fromData` copied the package, `peakGrowth` would be at least the size of the package. The comparison with `large.size() / 10` would hold, and `SkipWithError` would be called after the loop, under the present lines and under the new ones alike. If the bytes are shared, the growth is only the bookkeeping of the load and the check passes in both.

The preparation has its own waste. `largePackage()` fills the image with `QRandomGenerator`, which means 5,242,880 numbers of 32 bits. Random bytes matter when data is going to be compressed, but this entry is added as `ZipBuilder::Stored`, so its size in the package is the same whatever it contains. Nor do the bytes have to look like an image: random numbers are neither a PNG nor a JPEG, and the library decodes only those two. One repeated byte gives a package of the same length, and `QByteArray` can fill it in its constructor.

The constant fill also removes some conditions that today need comments. The buffer no longer has to be created uninitialized, the seed is no longer needed for repeatability, and `LargeImageSize` no longer has to be a multiple of four. Only the bytes of the background differ, and the checksum that covers them. The package is still identical from run to run, and `QRandomGenerator` loses its only use here, so its include goes too.

Two smaller pieces of work follow the same reasoning. `report()` builds each counter name as a `QString` and converts it to `std::string`, although a plain literal converts to the key type directly. The names `peak_growth_KiB`, `retained_KiB` and `allocations` keep their exact spelling. This happens once per run and outside the clock, so the gain is small, but the detour has no benefit.

The other piece is the first `firstPaint()` in `registerAll()`. It runs inside `measure()`, but its result is dropped, because the call exists only to register the value types before the paint that is really counted. A direct call, still passed to `DoNotOptimize`, has the same effect on the next measurement, since `measure()` takes its own starting values and resets the peak itself.

What will visibly change is the reported time per iteration, which should drop by the cost of the counter calls. I expect that to be a small share of a load, more noticeable for the sample than for anything slower, so times recorded earlier are not strictly comparable with later ones. The replaced `malloc` still counts each allocation within a timed load. That cost belongs to this executable, and no rearrangement of the loop can remove it.

To check the result, I would run both benchmarks before and after and compare the three counters, which should agree for the same package because each still describes one load that follows others. The summary line for the large package should show the same size and still say that the bytes are shared. It is also worth temporarily passing a deep copy of the bytes to `fromData` inside the counted load, to confirm that the limit still marks the 20 MiB benchmark as failed.

@@ -1,13 +1,12 @@
 // Heap use of loading, counted by replacing malloc for the whole process: fromData
 // must share the caller's bytes, not copy them, and a loaded pass should hold little.
+// The heap is counted on loads of its own, so that the timed loops only load and destroy passes.
 #include "benchsupport.h"
 #include "countingallocator.h"
 
 #include "zipbuilder.h"
 
 #include <tolvane/pass.h>
-
-#include <QtCore/QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +16,16 @@
 
 namespace {
 
-// 20 × 1,048,576 = 20,971,520 bytes, a multiple of four, which the filling in largePackage relies
-// on.
+// 20 × 1,048,576 = 20,971,520 bytes.
 constexpr int LargeImageSize = 20 << 20;
 
-// A 20 MiB background stored as it is, as a package with a large photograph would be.
+// A 20 MiB background stored as it is, as a package with a large photograph would be. Its bytes
+// are no real image; only their number matters here.
 QByteArray largePackage()
 {
-    // Zeroing would be wasted, as the random numbers overwrite the whole buffer.
-    QByteArray image(LargeImageSize, Qt::Uninitialized);
-    // The fixed seed gives the same package in every run.
-    QRandomGenerator random(42);
-    // The range is counted in 32-bit numbers, not bytes: 20,971,520 / 4 = 5,242,880. A size that
-    // is no multiple of four would leave its last bytes unset.
-    random.fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / int(sizeof(quint32)));
+    // One repeated byte is enough: the entry is stored, not deflated, so the size of the package
+    // does not depend on the content. It also gives the same package in every run.
+    const QByteArray image(LargeImageSize, 'x');
     ZipBuilder zip;
     zip.addFile(QStringLiteral("pass.json"), R"({"formatVersion":1,"description":"large","eventTicket":{}})");
     zip.addFile(QStringLiteral("background.png"), image, ZipBuilder::Stored);
@@ -52,7 +47,8 @@
 {
     // With 1000 bytes in use at the start, a peak of 1600 and 1200 at the end, the growth is 600
     // and 200 are retained. The counters cover the whole process, so allocations of other threads
-    // would be included.
+    // would be included. The six counter calls made here are work of their own, which a benchmark
+    // would time along with f, so the timed loops do not call measure().
     const qint64 before = CountingAllocator::currentBytes();
     const qint64 allocationsBefore = CountingAllocator::allocations();
     // Forgets earlier peaks, such as the one from building the large package, which would
@@ -71,13 +67,30 @@
     return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KiB");
 }
 
-// Counter names are std::string keys, hence the conversions; both sizes are reported in KiB, the
-// allocations as a plain number.
+// Both sizes are reported in KiB, the allocations as a plain number.
 void report(benchmark::State &state, const Heap &heap)
 {
-    state.counters[QStringLiteral("peak_growth_KiB").toStdString()] = double(heap.peakGrowth) / 1024;
-    state.counters[QStringLiteral("retained_KiB").toStdString()] = double(heap.retained) / 1024;
-    state.counters[QStringLiteral("allocations").toStdString()] = double(heap.allocations);
+    state.counters["peak_growth_KiB"] = double(heap.peakGrowth) / 1024;
+    state.counters["retained_KiB"] = double(heap.retained) / 1024;
+    state.counters["allocations"] = double(heap.allocations);
+}
+
+// Times loading the package, then counts and reports the heap of one more load, which it returns
+// for a check against a limit.
+Heap benchmarkLoading(benchmark::State &state, const QByteArray &package)
+{
+    // An iteration is one load and the end of the pass it gave, nothing else.
+    for (auto _ : state) {
+        const std::unique_ptr<Tolvane::Pass> loaded(Tolvane::Pass::fromData(package));
+    }
+
+    // The clock stopped with the loop. One count is enough, as every load of the same bytes takes
+    // the same from the heap; coming last, it leaves out what only a first load would allocate.
+    // The pass is held outside the lambda, so it is still alive when the retained bytes are read.
+    std::unique_ptr<Tolvane::Pass> pass;
+    const Heap heap = measure([&] { pass.reset(Tolvane::Pass::fromData(package)); });
+    report(state, heap);
+    return heap;
 }
 
 // Unlike pure registration, this measures straight away, and the order of the steps matters
@@ -98,7 +111,9 @@
     // subtracted from what the sample retains.
     pass.reset();
     const Heap sampleLoad = measure([&] { pass.reset(Tolvane::Pass::fromData(sample.bytes)); });
-    measure([&] { benchmark::DoNotOptimize(firstPaint(*pass)); }); // registers the value types once
+    // Registers the value types once. The heap of this paint is of no interest, so it is not
+    // counted.
+    benchmark::DoNotOptimize(firstPaint(*pass));
     const Heap samplePaint = measure([&] { benchmark::DoNotOptimize(firstPaint(*pass)); });
     pass.reset();
     const Heap sampleFloor = measure([&] { benchmark::DoNotOptimize(loadFloor(sample.bytes)); });
@@ -127,27 +142,18 @@
                 .arg(kib(samplePaint.peakGrowth), kib(samplePaint.retained))
                 .arg(samplePaint.allocations));
 
-    // The pass dies at the end of each iteration, after measure() has read the counters. Each
-    // iteration overwrites heap, so the last one is reported, and the same limit of a tenth marks
-    // the benchmark as failed.
+    // The heap comes from the one load counted after the timed loop, and the same limit of a tenth
+    // marks the benchmark as failed.
     benchmark::RegisterBenchmark("memory/fromData/20MiB package", [large](benchmark::State &state) {
-        Heap heap;
-        for (auto _ : state) {
-            std::unique_ptr<Tolvane::Pass> p;
-            heap = measure([&] { p.reset(Tolvane::Pass::fromData(large)); });
-        }
-        report(state, heap);
+        const Heap heap = benchmarkLoading(state, large);
         if (heap.peakGrowth >= large.size() / 10)
             state.SkipWithError("fromData copied the package");
     })->Unit(benchmark::kMicrosecond);
+    // The sample is too small for such a limit to tell a copy from bookkeeping, so its heap is only
+    // reported.
     const QByteArray sampleBytes = sample.bytes;
     benchmark::RegisterBenchmark("memory/fromData/sample", [sampleBytes](benchmark::State &state) {
-        Heap heap;
-        for (auto _ : state) {
-            std::unique_ptr<Tolvane::Pass> p;
-            heap = measure([&] { p.reset(Tolvane::Pass::fromData(sampleBytes)); });
-        }
-        report(state, heap);
+        benchmarkLoading(state, sampleBytes);
     })->Unit(benchmark::kMicrosecond);
 }
 
